The tests of the local-address functions check hardware addresses for only two of the cards they build. If load_ip_and_mac gave the first card, or each of thirty addresses on one bridge, a wrong hardware address, every test would still pass. Please have the table tests compare each listed card's IPv4 address together with its hardware address, and make a failed comparison readable. Please also cover cards with several addresses, a card with none and IPv6 addresses for all three functions, plus a table larger than the 128 entries load_ip_and_mac may fill.

The table that load_ip_and_mac fills is useful only because each IPv4 address stands beside the hardware address of the same card. The present tests look at that pairing in one place, cards_are_listed_with_their_hardware_addresses, and there only for entries[1] and entries[2]. The comment above k_three_cards says why: the hardware address of first is left to the system, so no expected value exists for entries[0].

Most of the other table tests go through loaded_addresses, which keeps dotted(entry) and drops the mac bytes. In thirty_addresses_are_all_listed, thirty entries could carry zeros in mac and the comparison with many_addresses(30) would still succeed. The same holds for only_the_exact_name_lo_is_left_out, and the capacity test looks only at the IPv4 address of table[3].

The two checks that do exist are also hard to read when they fail. They compare 0 with the result of std::memcmp, so a failure prints a number and not the bytes that were found. The expected addresses also differ only in their last byte and have zeros in the middle. An exchange of two middle bytes would therefore go unnoticed.

The underlying cause is that a test network exists only as a list of ip commands, while the expected results are typed separately. I want a card described once, with its name, hardware address, prefix and IPv4 addresses. The commands and the expected table then both follow from that description. Adding two more memcmp lines would be smaller, but it would leave the bridge tests as they are and the failures as unreadable as before.

So commands_for turns a list of card values into commands, and lines_of turns the same list into texts such as "10.1.0.1 02:1a:2b:3c:4d:01". On the other side, lines_in writes loaded entries in the same form. Comparing two vectors of texts checks count, order, IPv4 address and hardware address at once, and gtest prints both lists when they differ. That covers what the separate size, address and memcmp checks say today.

One example is an entry for 10.9.0.1 whose mac is all zeros. Today loaded_addresses yields "10.9.0.1", which equals the first element of many_addresses(30), so the check passes. With the new comparison the entry reads "10.9.0.1 00:00:00:00:00:00", while the expected text is "10.9.0.1 02:1a:2b:3c:4d:09", so the check fails and shows the reason.

A second example is the card first. Today its mac can hold anything, because only entries[1] and entries[2] are compared. Once first has the fixed hardware address 02:1a:2b:3c:4d:01, a table that gives it the address of second yields "10.1.0.1 02:1a:2b:3c:4d:03" and no longer matches. The bytes 1a, 2b, 3c and 4d also make an exchange in the middle visible.

I keep k_three_cards as a list of commands, now derived from k_cards, so that the tests which pass it to IN_OWN_NETWORK stay as they are. The command "link set lo up" has to remain the first element, because loopback must be first in the system's list. k_cards has to be defined before k_three_cards, since namespace-scope objects in one file are initialised in the order of their definitions.

A shared description also makes a harder network cheap to write. In k_crowded_cards, first and third have two addresses each, second has one, and bare has none. Code that pairs addresses and hardware addresses by position in two separate lists would pass with one address per card, but it would go wrong here. The expected table has five lines, and bare contributes none of them.

For get_local_ip on such a card I must not claim too much. The function promises the dotted IPv4 address of an interface and does not say which one when there are several. The test therefore requires that the answer is exactly one of that card's own addresses, and that bare gives an empty text. Demanding the first address would probably pass, but it would pin something that is nowhere promised.

IPv6 is the other common situation on real hosts. load_ip_and_mac fills in IPv4 interfaces, and the other two functions return IPv4 addresses, so an IPv6 address on second must change nothing and the card six, which has only an IPv6 address, must not appear. I keep these cases in tests of their own. Where the host refuses the IPv6 command, IN_OWN_NETWORK skips just them, and the IPv4 cases still run.

Then there is the upper bound. load_ip_and_mac returns at most max entries and at most k_ip_and_mac_entries, which is 128. A test with 138 addresses and room for 148 entries can check the second limit. I do not demand exactly 128, because loopback may take a place in the system's list before it is left out of the table, and "at most" allows for that. I require between 30 and 128 entries, that they are the first addresses in order with the right hardware address, and that everything from index 128 on still holds 0xee. Thirty is a safe lower bound because the neighbouring test already expects thirty addresses to be listed. The 140 ip commands make this test slower than the others, which I accept for a limit that protects the caller's memory.

In the test with a capacity of 4, I compare all four filled entries instead of only the address of table[3]. The fourth line still contains 10.9.0.4, so the old check is included, and the 0xee comparison behind the capacity stays. In the test for the exact name lo, the cards lox and lo1 also get fixed hardware addresses, while the additional address on lo is still applied and still has to be absent.

Only the standard headers for std::count and std::snprintf are needed in addition. snprintf gets a buffer of 18 characters, which holds six pairs of digits, five colons and the terminator. The opening comment should mention that cards are described once, and the comment about first having a hardware address from the system has to go, since it would be false.

@@ -4,7 +4,9 @@
  * in the system's list, and load_ip_and_mac, which fills a caller's table with addresses and
  * hardware addresses and leaves out the interface named exactly lo. Most tests build a private,
  * empty network with ip commands on a thread of its own and run their body there, so the outcome
- * depends only on the listed interfaces; a test is skipped where no such network can be had. The
+ * depends only on the listed interfaces; a test is skipped where no such network can be had. Most
+ * cards are described once, as a `card`, from which both the ip commands and the expected
+ * addresses and hardware addresses are made. The
  * last tests lower the descriptor limit to see the functions fail without a socket, and compare
  * descriptor numbers to see that none stays open.
  */
@@ -15,6 +17,8 @@
 #include <sys/resource.h>  // setrlimit
 #include <unistd.h>        // dup
 
+#include <algorithm>   // std::count
+#include <cstdio>      // std::snprintf
 #include <cstring>     // memcmp
 #include <functional>  // std::function
 #include <string>
@@ -31,6 +35,15 @@
 using VORLAN::SOCK::load_ip_and_mac;
 
 using texts = std::vector<std::string>;
+
+// A bridge of a test network: what the ip program is told of it, and so what the functions under
+// test have to find.
+struct card {
+  std::string name;
+  std::string mac;     // "02:1a:2b:3c:4d:01", in small letters
+  std::string prefix;  // "/24", for each of the addresses
+  texts addresses;     // dotted IPv4 addresses, in the order in which they are added
+};
 
 // Calls body() on a thread with an empty network of its own, to which `commands` ("link set lo up")
 // have been applied by the ip program. Returns why that is not possible here, or "".
@@ -81,11 +94,23 @@
   return text;
 }
 
-texts loaded_addresses() {
+// The hardware address as the ip program takes it, "02:1a:2b:3c:4d:01".
+std::string hardware(const ip_and_mac& entry) {
+  // Six pairs of digits, five colons and the terminator.
+  char text[18] = "";
+  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", entry.mac[0], entry.mac[1],
+                entry.mac[2], entry.mac[3], entry.mac[4], entry.mac[5]);
+  return text;
+}
+
+// Each entry as "10.1.0.1 02:1a:2b:3c:4d:01", so that a failed comparison shows both addresses.
+texts lines_in(const std::vector<ip_and_mac>& entries) {
   texts result;
-  for (const ip_and_mac& entry : loaded_entries()) result.push_back(dotted(entry));
+  for (const ip_and_mac& entry : entries) result.push_back(dotted(entry) + " " + hardware(entry));
   return result;
 }
+
+texts loaded_lines() { return lines_in(loaded_entries()); }
 
 // `count` addresses on a bridge, 10.9.0.1 first.
 texts many_addresses(int count) {
@@ -94,25 +119,74 @@
   return result;
 }
 
-texts bridge_with(const texts& addresses) {
-  // Loopback comes up first, so it is the first entry in the system's list; each address then goes
-  // on the single bridge "cards" as a /32.
-  texts commands = {"link set lo up", "link add name cards type bridge"};
-  for (const std::string& a : addresses) commands.push_back("addr add " + a + "/32 dev cards");
+// The commands for a network of loopback and `cards`. Loopback comes up first, so it is the first
+// entry in the system's list; the cards follow in the order given.
+texts commands_for(const std::vector<card>& cards) {
+  texts commands = {"link set lo up"};
+  for (const card& c : cards) {
+    commands.push_back("link add name " + c.name + " address " + c.mac + " type bridge");
+  }
+  for (const card& c : cards) {
+    for (const std::string& a : c.addresses) {
+      commands.push_back("addr add " + a + c.prefix + " dev " + c.name);
+    }
+  }
   return commands;
 }
 
-// Only second and third get fixed hardware addresses, so later tests compare those two; the
-// hardware address of first is left to the system.
-const texts k_three_cards = {
-    "link set lo up",
-    "link add name first type bridge",
-    "link add name second address 02:00:00:00:00:02 type bridge",
-    "link add name third address 02:00:00:00:00:03 type bridge",
-    "addr add 10.1.0.1/24 dev first",
-    "addr add 10.2.0.1/24 dev second",
-    "addr add 10.3.0.1/24 dev third",
+// The addresses of `cards`, card by card.
+texts addresses_of(const std::vector<card>& cards) {
+  texts result;
+  for (const card& c : cards) {
+    result.insert(result.end(), c.addresses.begin(), c.addresses.end());
+  }
+  return result;
+}
+
+// What lines_in() makes of a table that lists `cards`: each address with the hardware address of
+// its own card.
+texts lines_of(const std::vector<card>& cards) {
+  texts result;
+  for (const card& c : cards) {
+    for (const std::string& a : c.addresses) result.push_back(a + " " + c.mac);
+  }
+  return result;
+}
+
+// The single bridge "cards", which has each of `addresses` as a /32.
+card one_bridge(const texts& addresses) {
+  return {"cards", "02:1a:2b:3c:4d:09", "/32", addresses};
+}
+
+texts bridge_with(const texts& addresses) { return commands_for({one_bridge(addresses)}); }
+
+// The bytes of a hardware address all differ, so that none can take the place of another unseen.
+const std::vector<card> k_cards = {
+    {"first", "02:1a:2b:3c:4d:01", "/24", {"10.1.0.1"}},
+    {"second", "02:1a:2b:3c:4d:03", "/24", {"10.2.0.1"}},
+    {"third", "02:1a:2b:3c:4d:04", "/24", {"10.3.0.1"}},
 };
+
+const texts k_three_cards = commands_for(k_cards);
+
+// Cards with two addresses, with one and with none, so that the number of an address in the list
+// is not the number of its card.
+const std::vector<card> k_crowded_cards = {
+    {"first", "02:1a:2b:3c:4d:01", "/24", {"10.1.0.1", "10.1.0.2"}},
+    {"bare", "02:1a:2b:3c:4d:05", "/24", {}},
+    {"second", "02:1a:2b:3c:4d:03", "/24", {"10.2.0.1"}},
+    {"third", "02:1a:2b:3c:4d:04", "/24", {"10.3.0.1", "10.3.0.2"}},
+};
+
+// The three cards, of which second has an IPv6 address as well, and a card "six" that has nothing
+// but an IPv6 address. The ip program refuses these where the system has no IPv6.
+texts three_cards_and_ipv6() {
+  texts commands = k_three_cards;
+  commands.push_back("addr add 2001:db8::2/64 dev second");
+  commands.push_back("link add name six type bridge");
+  commands.push_back("addr add 2001:db8::6/64 dev six");
+  return commands;
+}
 
 // ---- The address of one interface.
 
@@ -154,6 +228,28 @@
                  });
 }
 
+TEST(get_local_ip, of_several_addresses_one_of_the_same_interface_is_given) {
+  IN_OWN_NETWORK(commands_for(k_crowded_cards), [] {
+    for (const card& c : k_crowded_cards) {
+      const std::string told = get_local_ip(c.name);
+      if (c.addresses.empty()) {
+        EXPECT_EQ("", told) << c.name;
+      } else {
+        // Which one of several it is, is not promised.
+        EXPECT_EQ(1, std::count(c.addresses.begin(), c.addresses.end(), told))
+            << c.name << " has " << told;
+      }
+    }
+  });
+}
+
+TEST(get_local_ip, an_ipv6_address_does_not_count) {
+  IN_OWN_NETWORK(three_cards_and_ipv6(), [] {
+    EXPECT_EQ("10.2.0.1", get_local_ip("second"));
+    EXPECT_EQ("", get_local_ip("six"));
+  });
+}
+
 // ---- The addresses of all interfaces.
 
 TEST(get_all_network_card_ip, the_first_interface_is_left_out) {
@@ -194,6 +290,17 @@
                  [] { EXPECT_EQ(many_addresses(5), all_addresses()); });
 }
 
+TEST(get_all_network_card_ip, several_addresses_of_several_interfaces_are_all_listed) {
+  // The addresses of a card stay together, and the card without one leaves no gap.
+  IN_OWN_NETWORK(commands_for(k_crowded_cards),
+                 [] { EXPECT_EQ(addresses_of(k_crowded_cards), all_addresses()); });
+}
+
+TEST(get_all_network_card_ip, ipv6_addresses_are_left_out) {
+  IN_OWN_NETWORK(three_cards_and_ipv6(),
+                 [] { EXPECT_EQ(addresses_of(k_cards), all_addresses()); });
+}
+
 // The system's list has 25 entries at most, the first of which is loopback.
 TEST(get_all_network_card_ip, of_thirty_addresses_the_first_24_are_listed) {
   IN_OWN_NETWORK(bridge_with(many_addresses(30)),
@@ -209,35 +316,40 @@
 // ---- The table of addresses and hardware addresses.
 
 TEST(load_ip_and_mac, cards_are_listed_with_their_hardware_addresses) {
-  IN_OWN_NETWORK(k_three_cards, [] {
-    const std::vector<ip_and_mac> entries = loaded_entries();
-    // Loopback is left out, so the three bridges give three entries.
-    ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ((texts{"10.1.0.1", "10.2.0.1", "10.3.0.1"}), loaded_addresses());
-    // The bytes are the hardware addresses that k_three_cards gives to second and third.
-    EXPECT_EQ(0, std::memcmp("\2\0\0\0\0\2", entries[1].mac, 6));
-    EXPECT_EQ(0, std::memcmp("\2\0\0\0\0\3", entries[2].mac, 6));
-  });
+  // Loopback is left out, so the three bridges give three entries.
+  IN_OWN_NETWORK(k_three_cards, [] { EXPECT_EQ(lines_of(k_cards), loaded_lines()); });
+}
+
+TEST(load_ip_and_mac, each_address_has_the_hardware_address_of_its_own_card) {
+  // Five addresses on three of four cards: pairing them by their numbers would go wrong here.
+  IN_OWN_NETWORK(commands_for(k_crowded_cards),
+                 [] { EXPECT_EQ(lines_of(k_crowded_cards), loaded_lines()); });
+}
+
+TEST(load_ip_and_mac, ipv6_addresses_are_left_out) {
+  IN_OWN_NETWORK(three_cards_and_ipv6(), [] { EXPECT_EQ(lines_of(k_cards), loaded_lines()); });
 }
 
 TEST(load_ip_and_mac, only_the_exact_name_lo_is_left_out) {
-  IN_OWN_NETWORK((texts{"link set lo up", "link add name lox type bridge",
-                        "link add name lo1 type bridge", "addr add 10.1.0.1/24 dev lox",
-                        "addr add 10.2.0.1/24 dev lo1", "addr add 10.3.0.1/24 dev lo"}),
-                 [] {
-                   EXPECT_EQ((texts{"10.1.0.1", "10.2.0.1"}), loaded_addresses());
-                 });
+  const std::vector<card> cards = {
+      {"lox", "02:1a:2b:3c:4d:06", "/24", {"10.1.0.1"}},
+      {"lo1", "02:1a:2b:3c:4d:07", "/24", {"10.2.0.1"}},
+  };
+  texts commands = commands_for(cards);
+  // A second address of loopback is left out just like the first.
+  commands.push_back("addr add 10.3.0.1/24 dev lo");
+  IN_OWN_NETWORK(commands, [&cards] { EXPECT_EQ(lines_of(cards), loaded_lines()); });
 }
 
 TEST(load_ip_and_mac, loopback_alone_gives_nothing) {
-  IN_OWN_NETWORK({"link set lo up"}, [] { EXPECT_EQ(texts{}, loaded_addresses()); });
+  IN_OWN_NETWORK({"link set lo up"}, [] { EXPECT_EQ(texts{}, loaded_lines()); });
 }
 
 TEST(load_ip_and_mac, thirty_addresses_are_all_listed) {
   // Unlike get_all_network_card_ip, this table takes all 30 addresses; the only bound is the
   // capacity passed in.
   IN_OWN_NETWORK(bridge_with(many_addresses(30)),
-                 [] { EXPECT_EQ(many_addresses(30), loaded_addresses()); });
+                 [] { EXPECT_EQ(lines_of({one_bridge(many_addresses(30))}), loaded_lines()); });
 }
 
 TEST(load_ip_and_mac, the_table_is_not_filled_past_its_end) {
@@ -248,8 +360,30 @@
     std::vector<ip_and_mac> table(5);
     std::memcpy(&table[4], untouched.data(), untouched.size());
     EXPECT_EQ(4, load_ip_and_mac(table.data(), 4));
-    EXPECT_EQ("10.9.0.4", dotted(table[3]));
+    // The four entries with room are the first four addresses, complete with hardware address.
+    const std::vector<ip_and_mac> filled(table.begin(), table.begin() + 4);
+    EXPECT_EQ(lines_of({one_bridge(many_addresses(4))}), lines_in(filled));
     EXPECT_EQ(0, std::memcmp(&table[4], untouched.data(), untouched.size()));
+  });
+}
+
+TEST(load_ip_and_mac, a_larger_table_is_not_filled_past_the_usual_number_of_entries) {
+  IN_OWN_NETWORK(bridge_with(many_addresses(k_ip_and_mac_entries + 10)), [] {
+    // There is room for every address, so only the function's own limit can end the list.
+    constexpr int room = k_ip_and_mac_entries + 20;
+    std::vector<ip_and_mac> table(room);
+    std::memset(table.data(), 0xee, table.size() * sizeof(ip_and_mac));
+    const int count = load_ip_and_mac(table.data(), room);
+    // The limit is an upper one: loopback may take a place in the system's list although it is
+    // left out of the table. Thirty addresses fit in any case, as the test above shows.
+    ASSERT_GE(count, 30);
+    ASSERT_LE(count, k_ip_and_mac_entries);
+    const std::vector<ip_and_mac> filled(table.begin(), table.begin() + count);
+    EXPECT_EQ(lines_of({one_bridge(many_addresses(count))}), lines_in(filled));
+    // Behind the limit each byte is still 0xee.
+    const std::vector<unsigned char> untouched(
+        (room - k_ip_and_mac_entries) * sizeof(ip_and_mac), 0xee);
+    EXPECT_EQ(0, std::memcmp(&table[k_ip_and_mac_entries], untouched.data(), untouched.size()));
   });
 }
 
